The two startup errors about the assets folder don't say enough when the refused path exists. If GELATOWER_ASSETS names a regular file, the error only lists the path among the places looked in. If MANIFEST is there but unreadable, it is reported as plainly missing. Users then search for something that is in front of them.

Both messages should say why a path they name was refused when it is of the wrong kind, is a broken symbolic link, cannot be examined, or is an unreadable manifest. Wording for paths where nothing exists must stay as it is.

Both errors are built from names alone. The loop that lists the places appends `place.folder` and `place.what` for each one, and `incompleteMessage()` appends up to `kNamed` entries of `missing`. Neither looks at the file system, so a path that does not exist and a path that exists but is unusable are worded alike. The file checks themselves take an `error_code` and treat a path that cannot be examined as absent. That is a sensible way to choose a folder, but the reason is dropped before anything is printed.

Suppose `GELATOWER_ASSETS` is `/tmp/pack` and that path is a regular file, perhaps an archive that was never unpacked. The present loop produces `looked in '/tmp/pack' (GELATOWER_ASSETS)`, which is exactly what it produces when `/tmp/pack` does not exist. With the reason included, the same input gives `looked in '/tmp/pack' (GELATOWER_ASSETS: is a regular file, not a folder)`. The user can now see that the variable was read and that the path is right, but that it leads to the wrong kind of thing.

The second message has the same gap. If `a.json` is a directory inside the folder `/d`, the text today ends in `missing a.json`, although a listing of `/d` shows that name. I want it to end in `missing a.json (is a folder, not a regular file)`. The case of a folder without search permission is worse, because each file in it is called missing when it may well be present. There the reason becomes `cannot be examined: ` followed by the system's own text from `ec.message()`.

The manifest needs one step more. It can be a perfectly regular file that the user has no permission to read, so a check of its kind finds nothing wrong. `AtomicFile::read` already provides a message naming the path and the system's reason, and the manifest branch already passes it a string called `unreadable`. The comment there leaves the explanation to the caller, but the caller only receives file names. So for `kManifest`, when the kind is right, I read the file again and use that message as the reason.

The obvious alternative is to carry the reasons along from where the refusal happens, for instance by returning a name and a reason together from `missingFiles()`. That would change a result type which `AppMain.cpp` and the tests use as a plain list of strings. Putting the reason into the strings themselves would be worse, since a test expects exactly `MANIFEST` for one of its cases. Working out the reason while the message is worded leaves both results alone, and it only costs anything on the failure path.

The price is that the file system is looked at a second time, so it may have changed in between. I accept that, provided the outcome is never misleading. If the path has meanwhile become the wanted kind, `refusal()` returns an empty string and the message falls back to today's wording. The manifest is handled the same way: a reason is given only if the second read fails too.

One helper can serve both messages, because they differ only in the kind they want: a directory for a place, a regular file for an asset. `refusal()` takes that kind as a `file_type` and calls `status()` with an `error_code`, so it reports failures without throwing a file system error. I decide by the returned type and not by `ec`, because an implementation may set `ec` for a path that simply does not exist. The type separates the cases cleanly: `not_found` means absent and `none` means that the examination failed.

A broken symbolic link needs its own check. `status()` follows links, so a link whose target is gone comes back as `not_found`, just like an absent name. The user sees the link in the folder, though, and an assets folder that has been moved is a likely way to get one. In the `not_found` case I therefore ask `is_symlink()`, which examines the link itself, and report `is a symbolic link that leads nowhere` when it is one.

A path that continues below a regular file, such as `/tmp/pack/sub` with `/tmp/pack` a file, also counts as not found. I leave it without a reason, because nothing has that name. Walking up the path to find the first bad component would be a larger feature than these one-line errors call for.

The wording for absent paths has to stay identical, both for users and for the tests. The tests call `incompleteMessage("/d", {"a.json"})` and the same with five names, and they presumably run where `/d` does not exist. Every lookup then yields `not_found` with no link, and the output is what it is now. The limit of three named files and the `and 2 more` tail also stay, since the reason is attached inside the loop over the named files, and files beyond the third are not examined.

In the list of places, the reason goes inside the existing parentheses after a colon. A comma already separates one place from the next, and the reason may contain a comma of its own, so a colon keeps the two apart. In the list of missing files there are no parentheses yet, so the reason gets its own pair after the name. Each message remains a single line, which matters because `AppMain.cpp` prints the incomplete-folder message after the program name on standard error.

Tests should pin down a regular file given as a place, a directory bearing a required name, and a dangling link for both messages. Each of these can be set up in a temporary folder and compared with the exact text. An absent path beside a refused one should show that only the refused one gets a reason. The permission cases are harder to test, because a run as root is normally not denied access, so such a test would have to be skipped there. A few comments also need to follow, since they describe what the errors say and who explains an unreadable manifest.

@@ -3,7 +3,8 @@
  * reports which files a chosen folder lacks. Nothing is kept between calls: the list from places()
  * goes to find(), the folder it returns can go to missingFiles(), and a non-empty result there is
  * worded by incompleteMessage(). The file system checks pass an error_code, so a path that cannot
- * be examined counts as absent instead of throwing.
+ * be examined counts as absent instead of throwing. The errors of find() and incompleteMessage()
+ * look at the refused paths once more, to say why a path was refused although something is there.
  */
 #include "app/AssetsFolder.h"
 
@@ -33,13 +34,56 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// How the errors name a kind of directory entry.
+std::string kindName(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::regular: return "a regular file";
+        case std::filesystem::file_type::directory: return "a folder";
+        case std::filesystem::file_type::fifo: return "a FIFO";
+        case std::filesystem::file_type::socket: return "a socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character: return "a device";
+        default: return "an unknown kind of file";
+    }
+}
+
+// Why `path` does not serve as an entry of the `wanted` kind, for an error line. Empty when nothing
+// has that name, and when the path is of the wanted kind by now.
+std::string refusal(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == wanted) return {};
+    if (type == std::filesystem::file_type::not_found) {
+        // status() follows links, so a link whose target is gone looks absent although its name is
+        // there to be seen.
+        std::error_code linkError;
+        if (std::filesystem::is_symlink(path, linkError)) return "is a symbolic link that leads nowhere";
+        return {};
+    }
+    if (type == std::filesystem::file_type::none) return "cannot be examined: " + ec.message();
+    return "is " + kindName(type) + ", not " + kindName(wanted);
+}
+
+// refusal() for the file `name` that `root` is said to lack. The manifest also counts as missing
+// when it is a regular file that cannot be read, so for it the reason may come from reading it.
+std::string missingReason(const std::filesystem::path& root, const std::string& name) {
+    const std::filesystem::path file = root / name;
+    const std::string reason = refusal(file, std::filesystem::file_type::regular);
+    std::error_code ec;
+    if (!reason.empty() || name != AssetsFolder::kManifest || !std::filesystem::is_regular_file(file, ec))
+        return reason;
+    std::string unreadable;
+    if (platform::AtomicFile::read(file.string(), &unreadable)) return {};
+    return unreadable;
+}
+
 }  // namespace
 
 std::vector<AssetsPlace> AssetsFolder::places(const char* environment,
                                               const std::filesystem::path& executable) {
     std::vector<AssetsPlace> out;
     // An empty value counts as unset. The folder is not checked here; find() passes over it when
-    // it is no directory.
+    // it is no directory, and its error says so when something else is there.
     if (environment != nullptr && environment[0] != '\0') out.push_back({environment, "GELATOWER_ASSETS"});
     // Both places below are worked out from the executable's folder, so without it the list ends
     // here.
@@ -70,7 +114,11 @@
     // dangling "looked in".
     const char* separator = ": looked in ";
     for (const AssetsPlace& place : places) {
-        error += separator + ("'" + place.folder + "' (" + place.what + ")");
+        error += separator + ("'" + place.folder + "' (" + place.what);
+        // A place where nothing exists is only named; the reason is for one that is there.
+        const std::string reason = refusal(place.folder, std::filesystem::file_type::directory);
+        if (!reason.empty()) error += ": " + reason;
+        error += ")";
         separator = ", ";
     }
     error += "; give one with --assets DIR or GELATOWER_ASSETS";
@@ -84,7 +132,8 @@
     std::error_code ec;
     const std::filesystem::path manifest = root / kManifest;
     if (std::filesystem::exists(manifest, ec)) {
-        // A manifest that cannot be read is itself what is missing; the caller says so in its one line.
+        // A manifest that cannot be read is itself what is missing. Only its name is returned;
+        // incompleteMessage() reads it again for the reason.
         std::string unreadable;
         const std::optional<std::vector<uint8_t>> bytes =
             platform::AtomicFile::read(manifest.string(), &unreadable);
@@ -120,7 +169,12 @@
     constexpr size_t kNamed = 3;
     std::string out = "the assets folder '" + folder + "' is incomplete: missing ";
     // Five missing files read "a, b, c and 2 more"; with three or fewer the tail is left out.
-    for (size_t i = 0; i < missing.size() && i < kNamed; ++i) out += (i ? ", " : "") + missing[i];
+    // A named file that is there but was refused is followed by the reason in parentheses.
+    for (size_t i = 0; i < missing.size() && i < kNamed; ++i) {
+        out += (i ? ", " : "") + missing[i];
+        const std::string reason = missingReason(folder, missing[i]);
+        if (!reason.empty()) out += " (" + reason + ")";
+    }
     if (missing.size() > kNamed) out += " and " + std::to_string(missing.size() - kNamed) + " more";
     return out;
 }
